The test that checks the database is readable by its owner only changes the process umask and puts it back in its last line. If an assertion fails before that line, the changed umask stays in force for whatever runs next in the process. The previous umask should come back however the test ends.

The test calls `umask(022)`, keeps the previous mask in `old`, and restores it with `umask(old)` as its last statement. Between the two stand fatal assertions, such as `ASSERT_TRUE(store)` after the first open and `ASSERT_TRUE(open_store(dir))` near the end. A failing `ASSERT_*` in GoogleTest returns from the test body, so the last statement is then skipped. The umask belongs to the whole process, so any test that runs later in the same process inherits 022.

Suppose the process starts with umask 0077 and the first open fails. Today the test returns with the mask still at 022, and a later file that is requested with mode 0666 comes out as 0644 instead of 0600. One real failure can thus change the conditions of unrelated tests and confuse the diagnosis. With the restore tied to scope, the same failure leaves the mask at 0077 again. If the process starts with 022, which is a common default, both versions behave alike, and that makes the leak easy to overlook.

I want a small guard object whose constructor sets the mask and whose destructor restores the previous one. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then go on to use a store that failed to open. Repeating the restore before every possible return would be easy to forget when an assertion is added. The destructor covers the early return and the normal end alike. It also covers an exception that is caught further up, as GoogleTest does by default.

The guard must not be copyable, because a copy would restore the mask a second time. It is declared after `tmp`, so the mask is back before the temporary directory is removed. The guard lives until the test body ends, so the open after the first block still runs under 022, and the 0600 expectation keeps its meaning. The comment that speaks of a restore at the end has to change too. I see no need for a separate test of the guard, since the existing permission checks already run under it.

@@ -128,13 +128,26 @@
     EXPECT_EQ(testing::sql_rows(dir.database, "PRAGMA user_version"), "3\n");
 }
 
+// Sets the process's umask for as long as it lives. The destructor puts the previous one back, also
+// when a failed assertion returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 // The record store is its owner's alone, also one an earlier version made readable by all.
 TEST(Store, TheDatabaseIsReadableByItsOwnerOnly) {
     TempDir tmp;
     const DataDir dir = data_dir_at(tmp.path());
     // With this umask a newly created file could be readable by all, so the 0600 below has to come
-    // from the store. The umask belongs to the whole process, hence the restore at the end.
-    const mode_t old = umask(022);
+    // from the store. The umask belongs to the whole process, hence the guard that restores it.
+    const ScopedUmask mask(022);
     {
         auto store = open_store(dir);
         ASSERT_TRUE(store) << store.error().message;
@@ -149,7 +162,6 @@
     ASSERT_TRUE(open_store(dir));
     ASSERT_EQ(stat(dir.database.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    umask(old);
 }
 
 TEST(Store, OpenFailuresNameTheDatabase) {
